When `json_line` or `json_string` goes wrong, these tests report it badly. An empty line is still read with `back()`, a line without its line end loses its last byte before parsing, and an object with a missing key has its absent members read through a null pointer. In the random string test, a raw control byte or a parse failure does not say which round or input caused it. Such defects should end in an ordinary test failure that says what was wrong with the output, and random failures should identify their input. Passing output must go on passing.

The tests read JSON output back and compare it, and they do that well as long as the output is nearly right. The weakness shows when the output is badly wrong, which is when the messages matter most. `parsed` uses `EXPECT_FALSE(line.empty())`, which records a failure and carries on, so the next statement calls `line.back()` on an empty string. That is undefined behaviour, and the run may abort or compare a stray byte with the line end.

For an empty line the remaining checks do not help either. `line.find('\n')` gives `npos`, and `line.size() - 1` wraps round to the same value, so the one-line check passes. `parsed` therefore has to handle the empty line before anything else: it reports the failure with `ADD_FAILURE()` and returns a default `JsonValue`. I cannot use a fatal assertion there, because the function returns a value and the `ASSERT` macros need a function that returns void.

The second problem in `parsed` is that `line.substr(0, line.size() - 1)` removes the last byte whatever it is. Take the output `{"type":"finding"}` with no line end. Today the parser receives `{"type":"finding"`, so the report contains a parse error about an unclosed object that the writer did close. With the removal limited to a real line end, the whole object is parsed, the missing line end is still reported by the `back()` and `find` checks, and the key comparison then shows what else is missing. A line that does end in `'\n'` gives the parser the same text as before.

A default value returned from `parsed` has no members, and the same trouble arises with an object that parses but lacks a key. `member` returns `nullptr` for a key that is not there, while the tests compare the keys with `EXPECT_EQ` and then dereference the result. If `code` were missing, the key comparison would fail as it should, but `object.member("code")->text` would then go through a null pointer and probably end the whole test program. The failures of later tests would be lost with it.

I make the key comparison fatal wherever members are read after it, and I add it where members are read without one: for the second item in the test of written values, and in the number test. Once the sequence equals `kKeys`, each key that these tests look up is present, so one check covers all the dereferences that follow. A helper that checks each lookup would also work, but it would touch nearly every assertion and repeat what the key comparison already establishes. The cost is that a wrong key list ends the loop over the item types at the first bad type, so the message names that type. The number test names the value in the same way.

The random test has a different gap. Only its last comparison mentions the round. A raw control byte gives just "raw control byte on the line", and a parse failure gives just `parse.error`, so finding the input among 2000 rounds means running the loop again with extra output. A `SCOPED_TRACE` set before `json_string` is called attaches the round and the input to every failure after it. `testing::PrintToString` suits the input, because it writes unprintable bytes as escapes and does not stop at a zero byte.

Suppose the input is a single line feed and the writer forgets to escape it. The output is then a quote, the byte 10 and a quote. Today the test says only that a raw control byte is on the line. With the new message it says that byte 10 stands at offset 1, and the trace gives the round and the input. I switch the loop to an index to get that offset. I also print the text after `parse.error`, because the reader's errors carry a byte offset that means little without the text. The final comparison no longer needs its own round number, since the trace supplies it.

The random draws, the seed and the expected strings stay as they are. The added key comparisons should hold with the present writer, because its header promises every key in a fixed order whatever the item holds. No separate test is needed for these failure paths, since they are reached only when the writer is broken. What has to be confirmed is that the tests still pass with the writer as it stands.

@@ -28,12 +28,19 @@
                                      "expected", "repair", "applied", "message"};
 
 JsonValue parsed(const std::string& line) {
-  EXPECT_FALSE(line.empty());
-  EXPECT_EQ(line.back(), '\n');
+  // An empty string has no back() to look at, so it is reported and left at once.
+  if (line.empty()) {
+    ADD_FAILURE() << "an empty string instead of an object and a line end";
+    return JsonValue{};
+  }
+  EXPECT_EQ(line.back(), '\n') << "no line end after the object: " << line;
   // find gives the first line end, so finding it at the last position proves that there is none
   // inside the object.
   EXPECT_EQ(line.find('\n'), line.size() - 1) << "one object, one line: " << line;
-  const testing_dbf::JsonParse parse = testing_dbf::parse_json(line.substr(0, line.size() - 1));
+  // Only a line end is taken off. Without one the last byte belongs to the object, and cutting it
+  // would report a parse error that the line does not have.
+  const std::string text = line.back() == '\n' ? line.substr(0, line.size() - 1) : line;
+  const testing_dbf::JsonParse parse = testing_dbf::parse_json(text);
   EXPECT_TRUE(parse.value.has_value()) << parse.error << "\n" << line;
   // EXPECT does not leave the function, so a failed parse goes on with a default value rather than
   // reading an empty optional.
@@ -51,7 +58,9 @@
 TEST(JsonLines, EveryKeyIsThereInOrderAndNullWhereItDoesNotApply) {
   const JsonValue bare = parsed(json_line(ReportItem{}));
   ASSERT_EQ(bare.kind, JsonValue::Kind::kObject);
-  EXPECT_EQ(keys_of(bare), kKeys);
+  // member gives nullptr for a key that is not there, so here and below the test ends on a wrong
+  // key list rather than reading through that pointer.
+  ASSERT_EQ(keys_of(bare), kKeys);
   EXPECT_EQ(bare.member("type")->text, "finding");
   // All the keys after "type" belong to values that a default item leaves empty; the type itself
   // has no empty state and starts out as a finding.
@@ -64,7 +73,7 @@
     ReportItem item;
     item.type = type;
     const JsonValue object = parsed(json_line(item));
-    EXPECT_EQ(keys_of(object), kKeys);
+    ASSERT_EQ(keys_of(object), kKeys) << "item type " << item_type_word(type);
     EXPECT_EQ(object.member("type")->text, item_type_word(type));
   }
 }
@@ -84,7 +93,7 @@
   item.applied = false;
   item.message = "header count 250, the file holds 201 records";
   const JsonValue object = parsed(json_line(item));
-  EXPECT_EQ(keys_of(object), kKeys);
+  ASSERT_EQ(keys_of(object), kKeys);
   EXPECT_EQ(object.member("type")->text, "repair");
   EXPECT_EQ(object.member("code")->text, "record-count");
   EXPECT_EQ(object.member("severity")->text, "damage");
@@ -105,6 +114,7 @@
   item.severity = Severity::kNote;
   item.applied = true;
   const JsonValue second = parsed(json_line(item));
+  ASSERT_EQ(keys_of(second), kKeys);
   EXPECT_EQ(second.member("severity")->text, "note");
   EXPECT_TRUE(second.member("applied")->boolean);
 }
@@ -120,6 +130,7 @@
     item.offset = n;
     item.found = n;
     const JsonValue object = parsed(json_line(item));
+    ASSERT_EQ(keys_of(object), kKeys) << "value " << n;
     EXPECT_EQ(object.member("offset")->integer(), n);
     EXPECT_EQ(object.member("found")->integer(), n);
   }
@@ -261,17 +272,22 @@
         }
       }
     }
+    // The trace goes with every failure below. PrintToString writes unprintable bytes as escapes
+    // and does not stop at a zero byte.
+    SCOPED_TRACE("round " + std::to_string(round) + ", input " + testing::PrintToString(bytes));
     const std::string text = json_string(bytes);
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
       // Plain char may be signed; without the cast, bytes from 0x80 up would be negative and count
       // as below 0x20.
-      const auto u = static_cast<unsigned char>(c);
-      ASSERT_FALSE(u < 0x20 || u == 0x7F) << "raw control byte on the line";
+      const auto u = static_cast<unsigned char>(text[i]);
+      ASSERT_FALSE(u < 0x20 || u == 0x7F)
+          << "raw control byte " << static_cast<unsigned>(u) << " at offset " << i;
     }
     const testing_dbf::JsonParse parse = testing_dbf::parse_json(text);
-    ASSERT_TRUE(parse.value.has_value()) << parse.error;
+    // The error gives a byte offset, which needs the text beside it to be of use.
+    ASSERT_TRUE(parse.value.has_value()) << parse.error << "\n" << text;
     // ASSERT stops at the first bad round instead of reporting up to 2000 of them.
-    ASSERT_EQ(parse.value->text, expected) << "round " << round;
+    ASSERT_EQ(parse.value->text, expected);
   }
 }
 
